The changed-bands test only checks the disc at the one band count the present path uses. It also never checks that a rectangle is as small as `ChangedBands` promises, so bands far wider or taller than their changed pixels pass in most cases.

Please let the disc cases state how many bands there is room for, and cover fewer and more bands than today. Every returned band should have to fit its changed pixels on all four sides. Also add a small hand-checkable picture with exact rectangles for several band counts. All existing checks must stay.

`ChangedBands` takes its band count from the size of the span it is given, and its contract has two parts. It cuts the rows of the part into that many bands of equal height, and it makes each band that holds a changed pixel the smallest rectangle around its rows' spans. The disc test exercises neither part fully. It declares `std::array<Rect, kChangedBands> bands`, so every disc case runs with 32 slots, and its description promises only that the bands stay inside the part, never overlap, cover the changed pixels and, for a whole disc, send little more than the circle.

The only check on wasted area is the comparison of `sent` with 85 % of the square. It runs only when the side is 1080 and the part is the whole picture. For every other case, a result that simply returned the whole part as one rectangle would satisfy all the checks, because it stays inside, overlaps nothing and covers everything. The point of the function is to avoid sending the black corners, so that is the property most worth pinning down.

Take the case with side 1080 and 700 rows cut from the top. The part is 0, 700, 1080, 1080, and its widest row is row 700, which lies 160 rows below the centre. A circle of radius 540 is about 516 pixels wide on each side there, so the changed pixels start near column 24. A single rectangle with `left` at 0 passes today. Once the left side has to equal the smallest clipped `first` in the band's rows, 0 no longer matches and the case fails as it should.

I state the fit as a property of each band rather than as a tighter percentage. A percentage depends on the side, the part and the band count, and would need a separate bound for each case. The direct form needs no tuning. I clip each row's span to the part, take the smallest `first` and the largest `end`, and require them to equal `band.left` and `band.right`. For the vertical sides, the first and last rows of the band must each hold a changed pixel. Together these say exactly "smallest rectangle".

The band count becomes a member of `Case` with `kChangedBands` as its default. The present rows of the table keep their meaning without being touched, and a new row names a count only where it differs. Looping over several counts for every case is the alternative, but it would multiply the pixel-by-pixel coverage work on the large discs and reindent the whole body for little gain. The buffer has to become a `std::vector<Rect>`, since its size is no longer a compile-time constant, and the function accepts it through the same span parameter.

The new disc cases go in both directions. One band must give the box itself, both for the whole disc and with the left edge cut by 400. Three and seven bands do not divide sides 10 and 1080 evenly, and 64 bands on side 1081 is finer than the present path. The 101 case with all four edges cut has 101 - 17 - 23 = 61 rows in its part, so 100 bands are more than it has rows. I also assert that the returned count does not exceed the room given, because the loop that follows indexes `bands` up to that count.

The 85 % check needs one more condition. With a single band the whole disc sends roughly its full box, 1080 times 1080 or 1,166,400 pixels, while the bound is 991,440. That is correct behaviour for one band, so the comparison applies only when the count is `kChangedBands`. The existing case of side 1080 with nothing cut still uses that default, so it is held to the same bound as before. The description above the test has to say this too, since it speaks of a whole disc without mentioning the count.

The disc takes its spans from `LayOutDisc`, so a reader cannot easily check the expected rectangles by hand. I therefore want a second test with eight rows, three of them changed: the top row holds columns 4 to 5, row 6 holds 1 to 2 and row 7 holds 2 to 4. With one band the answer is 1, 0, 6, 8. With two bands it is 4, 0, 6, 1 and 1, 6, 5, 8. With eight bands rows 6 and 7 separate, giving three rectangles, and the five bands without changes give none. All the counts used there divide eight, so the expected values do not depend on how uneven heights are rounded.

A few details need care. An empty span has `first` equal to `end`, so it must be skipped when the extremes are collected, or it would drag the left side towards zero. The fit loop also clamps its rows to the part: the containment check only records a failure and continues, and a band outside the picture would otherwise index past the end of `rows`. The band count goes into `name`, because two cases can now share the same side and part and a failure message has to tell them apart.

The file uses `std::max` and `std::min` and the new checks use more of them, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test has to change. The new expectations follow from the documented contract, so `ChangedBands` should meet them as it stands. I deliberately do not assert the exact height of each band on the discs, because the contract does not say how a remainder is shared out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,24 @@
 using platform::Rect;
 
 // The disc's own changed rows, whole and with its box cut by each edge of
-// the screen: the bands stay inside the part, never overlap, cover every
-// changed pixel in it, and for a whole disc send little more than the
-// circle (a quarter of the box's corners is about 21 % of it).
+// the screen, with as many bands as the present path asks for, fewer and
+// more: the bands stay inside the part, never overlap, cover every changed
+// pixel in it and are no larger than those pixels need. With kChangedBands
+// a whole disc sends little more than the circle (a quarter of the box's
+// corners is about 21 % of it).
 TEST(ChangedBands, CoverEveryChangedPixelAndLittleElse)
 {
     struct Case {
         std::int32_t side;
         Rect part;  // relative: right and bottom counted from the picture's edges
+        int band_count = kChangedBands;
     };
     const Case cases[] = {
         {1080, {0, 0, 0, 0}}, {1081, {0, 0, 0, 0}}, {9, {0, 0, 0, 0}},     {10, {0, 0, 0, 0}},
         {1080, {400, 0, 0, 0}}, {1080, {0, 700, 0, 0}}, {1080, {0, 0, 300, 0}}, {1081, {0, 0, 0, 900}},
         {101, {13, 17, 19, 23}},
+        {1080, {0, 0, 0, 0}, 1}, {1080, {0, 0, 0, 0}, 7}, {1081, {0, 0, 0, 0}, 64}, {10, {0, 0, 0, 0}, 3},
+        {1080, {400, 0, 0, 0}, 1}, {101, {13, 17, 19, 23}, 100},
     };
     for (const Case& c : cases) {
         NuvraS form;
@@ -37,10 +43,11 @@
         const Rect part{c.part.left, c.part.top, c.side - c.part.right, c.side - c.part.bottom};
         const std::string name = "side " + std::to_string(c.side) + ", part " + std::to_string(part.left) + ", " +
                                  std::to_string(part.top) + ", " + std::to_string(part.right) + ", " +
-                                 std::to_string(part.bottom);
-        std::array<Rect, kChangedBands> bands;
+                                 std::to_string(part.bottom) + ", bands " + std::to_string(c.band_count);
+        std::vector<Rect> bands(static_cast<std::size_t>(c.band_count));
         const int count = ChangedBands(rows, c.side, part, bands);
         ASSERT_GT(count, 0) << name;
+        ASSERT_LE(count, c.band_count) << name;
         std::int64_t sent = 0;
         for (int i = 0; i < count; ++i) {
             const Rect& band = bands[static_cast<std::size_t>(i)];
@@ -50,6 +57,23 @@
                 << band.bottom;
             EXPECT_TRUE(i == 0 || band.top >= bands[static_cast<std::size_t>(i) - 1].bottom) << name << ", band " << i;
             sent += std::int64_t{band.right - band.left} * (band.bottom - band.top);
+            // The changed pixels reach all four sides of their band.
+            std::int32_t first = part.right;
+            std::int32_t end = part.left;
+            for (std::int32_t row = std::max(band.top, part.top); row < std::min(band.bottom, part.bottom); ++row) {
+                const platform::RowSpan& span = rows[static_cast<std::size_t>(c.side - 1 - row)];
+                const std::int32_t row_first = std::max(span.first, part.left);
+                const std::int32_t row_end = std::min(span.end, part.right);
+                if (row_first < row_end) {
+                    first = std::min(first, row_first);
+                    end = std::max(end, row_end);
+                } else {
+                    EXPECT_TRUE(row != band.top && row != band.bottom - 1)
+                        << name << ", band " << i << " begins or ends with the unchanged row " << row;
+                }
+            }
+            EXPECT_EQ(band.left, first) << name << ", band " << i;
+            EXPECT_EQ(band.right, end) << name << ", band " << i;
         }
         for (std::int32_t row = part.top; row < part.bottom; ++row) {
             const platform::RowSpan& span = rows[static_cast<std::size_t>(c.side - 1 - row)];
@@ -62,9 +86,38 @@
                 ASSERT_TRUE(covered) << name << ": changed pixel (" << x << ", " << row << ") is in no band";
             }
         }
-        if (c.side == 1080 && part.right - part.left == c.side && part.bottom - part.top == c.side) {
+        if (c.side == 1080 && c.band_count == kChangedBands && part.right - part.left == c.side &&
+            part.bottom - part.top == c.side) {
             EXPECT_LT(sent, std::int64_t{c.side} * c.side * 85 / 100)
                 << name << ": the bands are hardly smaller than the box";
+        }
+    }
+}
+
+// The room given decides how finely the rows are cut; a band without a
+// changed pixel gives no rectangle.
+TEST(ChangedBands, CutAsFinelyAsThereIsRoomFor)
+{
+    // Bottom row first: the picture's last two rows and its top one changed.
+    const std::vector<platform::RowSpan> rows{{2, 5}, {1, 3}, {}, {}, {}, {}, {}, {4, 6}};
+    struct Case {
+        std::size_t band_count;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {1, {Rect{1, 0, 6, 8}}},
+        {2, {Rect{4, 0, 6, 1}, Rect{1, 6, 5, 8}}},
+        {8, {Rect{4, 0, 6, 1}, Rect{1, 6, 3, 7}, Rect{2, 7, 5, 8}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rect> bands(c.band_count);
+        const int count = ChangedBands(rows, 8, Rect{0, 0, 8, 8}, bands);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << "room for " << c.band_count;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(bands[i].left, c.expected[i].left) << "room for " << c.band_count << ", band " << i;
+            EXPECT_EQ(bands[i].top, c.expected[i].top) << "room for " << c.band_count << ", band " << i;
+            EXPECT_EQ(bands[i].right, c.expected[i].right) << "room for " << c.band_count << ", band " << i;
+            EXPECT_EQ(bands[i].bottom, c.expected[i].bottom) << "room for " << c.band_count << ", band " << i;
         }
     }
 }
